The request tests for the ticker refresh can pass when the refresh does the wrong work. The flags and the recorded calls are compared only after both updates have run, so clearing each other's flag goes unnoticed. The mode cases that expect no switch also pass when a settings update does nothing at all, and a flag that never reached the store is not reported. Make these tests check each update on its own, in either order and across repeated unreadable exports, and fail clearly when the test's own preparation did not work.

The weakness is in how the request tests reach their verdict. RequestsDoTheirWorkAndResetTheirFlags sets TickerUpdate and TickerUpdateSettings to 1, calls scheduleUpdate and settingsUpdate one after the other, and only then looks at the recorded calls and the two flags. By that point the test can no longer tell which call cleared which flag.

A concrete wrong program shows the gap. Suppose scheduleUpdate reloads but writes 0 to TickerUpdateSettings, and settingsUpdate applies the appearance, switches the mode and writes 0 to TickerUpdate. The recorded calls are still "reload", "appearance", "switch", and both flags read "0" at the end. Every check in the present lines passes. In the real program that mistake would drop a request the organizer made, because one update would consume the flag of the other.

If the test looks after each call instead, the same mistake shows up at once. After scheduleUpdate alone, TickerUpdate must read "0" and TickerUpdateSettings must still read "1". The swapped program gives "1" and "0" at that point, so both comparisons fail and they name the flag that is wrong. The header describes each method as clearing its own flag, so the correct program satisfies the stricter expectation.

Checking in one order is not enough. When scheduleUpdate runs first, TickerUpdate is already "0" by the time settingsUpdate runs, so a settingsUpdate that clears both flags would still look right. I therefore want a second test that raises both requests and runs settingsUpdate first. It expects TickerUpdate to remain "1", and then it expects a following scheduleUpdate to reload and clear it.

The mode test has a different fault. It searches the recorded calls for "switch" with std::find and compares only whether the search succeeded. Take the case where Vert is "1" and the ticker is vertical, so no switch is expected. If settingsUpdate did nothing, the list would be empty, the search would reach the end, switched would be false, and the case would pass. The case with Vert "0" and a horizontal ticker passes in the same empty way.

The search is also too generous where a switch is expected. With Vert "0" and a vertical ticker, three calls to switchMode would still count as switched. Two calls would count as well, although FakeTicker flips horizontal on each call and would end up vertical again, which is the opposite of what was asked.

Comparing the whole list closes both holes. For Vert "1" and a vertical ticker the expected list is just "appearance", and for Vert "0" and a vertical ticker it is "appearance" followed by "switch". An update that does nothing leaves an empty list and fails the first case, and a double switch fails the second. I also compare the final mode with what Vert asks for, since that is the result the user sees, and I check that the flag reads "0" after each case.

I considered keeping the search and adding a separate check that "appearance" is present. That would catch the update that does nothing, but not repeated or misordered calls. The first test already expects the appearance before the switch, and the header gives the same order, so an exact comparison adds no new assumption about the program.

The half-written export test has a milder form of the late verdict. It checks the flag after the failed reload, but it compares the calls only once, at the end, with two reloads. A scheduleUpdate that skips the first attempt and reloads twice in the second would satisfy that list. Checking for exactly one "reload" after each attempt removes that possibility.

I also want that test to go through two failed attempts rather than one. The organizer can take longer than one interval to finish its export, so the flag has to survive every unreadable look. With readable set to false, each of the two looks should record one "reload" and leave TickerUpdate at "1". Once readable is true, the third look reloads and the flag becomes "0".

The preparation deserves the same care. The fixture ignores how many bytes the registry export took, and the tests ignore the result of store->write. SettingsStore documents that a registry value needs its key to exist and that a non-zero code comes back otherwise. If the Ticker key were missing from the file, a flag would never be stored, and the test would go on as if the request had been made. I assert the byte count and flush the file inside SetUp, where a fatal assertion stops the test before its body runs.

For the flags I prefer one small fixture helper that writes 1, expects the result 0 and reads "1" back. It uses non-fatal expectations, because a fatal assertion inside a helper returns only from the helper and could mislead a reader. A second helper hands over the recorded calls and empties the list, so each step is compared with its own calls and no test has to remember to clear them. It uses std::exchange, so I include the utility header directly.

The tick deserves one more check while both requests are at hand. The present lines raise only TickerUpdate before calling tick, although the comment there speaks of the organizer's requests in the plural. Raising both and expecting both to read "1" afterwards, with no recorded calls, makes the check match the comment. The header limits tick to the taskbar check and the change of day, so this should hold.

No program behaviour changes here, and all existing expectations survive, either as they stand or as stricter ones made step by step. I rely on the documented contract that a write returns 0 on success, including when Vert already holds the same text, which is probably so because an unchanged value is not an error. What the tests should pin down is that each update does exactly its own work, once, and clears only its own flag.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -64,14 +65,30 @@
         // The file must exist with its Ticker key before HiveStore opens it.
         QFile file(dir.path() + u"/hive.reg"_s);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Windows Registry Editor Version 5.00\r\n\r\n"
-                   "[HKEY_CURRENT_USER\\Software\\QUILLMARK\\Dayvane\\Ticker]\r\n\r\n");
+        const QByteArray content("Windows Registry Editor Version 5.00\r\n\r\n"
+                                 "[HKEY_CURRENT_USER\\Software\\QUILLMARK\\Dayvane\\Ticker]\r\n\r\n");
+        // Without the whole text the key could be missing, and no request would reach the store.
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
         file.close();
         hive = std::make_unique<HiveStore>(dir.path() + u"/hive.reg"_s);
         store = std::make_unique<SettingsStore>(*hive);
         refresh = std::make_unique<TickerRefresh>(*store, clock, taskbar, 15);
         refresh->start(clock.time.date());
     }
+
+    using Calls = std::vector<std::string>;
+
+    // Sets a request flag to 1, the way the organizer requests work, and checks that the store
+    // holds it.
+    void request(Setting setting)
+    {
+        EXPECT_EQ(store->write(setting, 1), 0);
+        EXPECT_EQ(store->read(setting), u"1"_s);
+    }
+
+    // Hands over the calls recorded since the last look and empties the record.
+    Calls takeCalls() { return std::exchange(ticker.calls, {}); }
 
     // Declaration order matters: refresh is declared last, so it is destroyed before the store,
     // clock and taskbar it was built on, and store is destroyed before hive.
@@ -86,35 +103,58 @@
 
 TEST_F(TickerRefreshTest, RequestsDoTheirWorkAndResetTheirFlags)
 {
-    // Both flags are set to 1, the way the organizer requests work.
-    store->write(Setting::TickerUpdate, 1);
-    store->write(Setting::TickerUpdateSettings, 1);
+    // Both requests wait at once, so each update is seen to clear its own flag only.
+    request(Setting::TickerUpdate);
+    request(Setting::TickerUpdateSettings);
     refresh->scheduleUpdate(ticker);
+    EXPECT_EQ(takeCalls(), (Calls { "reload" }));
+    EXPECT_EQ(store->read(Setting::TickerUpdate), u"0"_s);
+    EXPECT_EQ(store->read(Setting::TickerUpdateSettings), u"1"_s);
+    // "Vert" is missing: a settings update selects the horizontal mode.
     refresh->settingsUpdate(ticker);
-    // "Vert" is missing: a settings update selects the horizontal mode.
-    EXPECT_EQ(ticker.calls, (std::vector<std::string> { "reload", "appearance", "switch" }));
+    EXPECT_EQ(takeCalls(), (Calls { "appearance", "switch" }));
+    EXPECT_TRUE(ticker.horizontal);
     EXPECT_EQ(store->read(Setting::TickerUpdate), u"0"_s);
     EXPECT_EQ(store->read(Setting::TickerUpdateSettings), u"0"_s);
     // The tick leaves the organizer's requests alone.
-    ticker.calls.clear();
-    store->write(Setting::TickerUpdate, 1);
-    refresh->tick(ticker);
-    EXPECT_TRUE(ticker.calls.empty());
+    request(Setting::TickerUpdate);
+    request(Setting::TickerUpdateSettings);
+    refresh->tick(ticker);
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_EQ(store->read(Setting::TickerUpdateSettings), u"1"_s);
     EXPECT_EQ(store->read(Setting::TickerUpdate), u"1"_s);
 }
 
+TEST_F(TickerRefreshTest, ASettingsUpdateLeavesTheScheduleRequestWaiting)
+{
+    request(Setting::TickerUpdate);
+    request(Setting::TickerUpdateSettings);
+    refresh->settingsUpdate(ticker);
+    EXPECT_EQ(takeCalls(), (Calls { "appearance", "switch" }));
+    EXPECT_EQ(store->read(Setting::TickerUpdate), u"1"_s);
+    EXPECT_EQ(store->read(Setting::TickerUpdateSettings), u"0"_s);
+    // The schedule request that waited is still served afterwards.
+    refresh->scheduleUpdate(ticker);
+    EXPECT_EQ(takeCalls(), (Calls { "reload" }));
+    EXPECT_EQ(store->read(Setting::TickerUpdate), u"0"_s);
+}
+
 TEST_F(TickerRefreshTest, AHalfWrittenExportKeepsItsFlagForTheNextLook)
 {
-    store->write(Setting::TickerUpdate, 1);
+    request(Setting::TickerUpdate);
     ticker.readable = false;
-    refresh->scheduleUpdate(ticker);
-    // The failed reload leaves the flag at 1, so the next call tries again, and the second reload
-    // clears it.
-    EXPECT_EQ(store->read(Setting::TickerUpdate), u"1"_s);
+    // Each failed reload leaves the flag at 1, so the next call tries again.
+    for (int look = 1; look <= 2; ++look) {
+        SCOPED_TRACE(testing::Message() << "unreadable look " << look);
+        refresh->scheduleUpdate(ticker);
+        EXPECT_EQ(takeCalls(), (Calls { "reload" }));
+        EXPECT_EQ(store->read(Setting::TickerUpdate), u"1"_s);
+    }
+    // The first reload that succeeds clears it.
     ticker.readable = true;
     refresh->scheduleUpdate(ticker);
-    EXPECT_EQ(store->read(Setting::TickerUpdate), u"0"_s);
-    EXPECT_EQ(ticker.calls, (std::vector<std::string> { "reload", "reload" }));
+    EXPECT_EQ(takeCalls(), (Calls { "reload" }));
+    EXPECT_EQ(store->read(Setting::TickerUpdate), u"0"_s);
 }
 
 TEST_F(TickerRefreshTest, SettingsUpdateSwitchesModeOnlyWhenVertAsksForTheOther)
@@ -131,13 +171,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Vert=" << c.vert << " horizontal=" << c.horizontalBefore);
         // Vert is stored as text.
-        store->write(Setting::TickerVert, QString::fromLatin1(c.vert));
-        store->write(Setting::TickerUpdateSettings, 1);
-        ticker.calls.clear();
+        const QString vert = QString::fromLatin1(c.vert);
+        EXPECT_EQ(store->write(Setting::TickerVert, vert), 0);
+        request(Setting::TickerUpdateSettings);
         ticker.horizontal = c.horizontalBefore;
         refresh->settingsUpdate(ticker);
-        const bool switched = std::find(ticker.calls.begin(), ticker.calls.end(), "switch") != ticker.calls.end();
-        EXPECT_EQ(switched, c.switched);
+        // The appearance is applied in every case, so an update that does nothing cannot pass for
+        // one that rightly keeps the mode.
+        Calls expected { "appearance" };
+        if (c.switched)
+            expected.push_back("switch");
+        EXPECT_EQ(takeCalls(), expected);
+        EXPECT_EQ(ticker.horizontal, vert == u"0"_s);
+        EXPECT_EQ(store->read(Setting::TickerUpdateSettings), u"0"_s);
     }
 }
 
